The test that asks for a re-identification while a reconnection runs stops once a new drive object is online. It never looks at the status panel, although the file's header promises that the panel shows that drive's state. It also runs on the rows of `kRows` alone, so no register drive is covered. The plain case is missing too: a drive the program never started goes, comes back, and later goes again. Please cover these cases, including the panel while the drive is away, so that a panel stuck at N/A is caught for register drives as well.

The weak spot is the end of `AReidentificationAskedWhileTheReconnectionRunsFollowsIt`. Its last check is `EXPECT_TRUE(Reidentified(firstOpen))`, which is satisfied when the first document has gone, the active one is online and no reconnection runs. None of that involves the status panel. The header comment, however, ends its description of re-identification with a new drive object "whose state the panel shows".

The consequence is easy to picture. Suppose the new document comes online, but the panel stays disabled or keeps hold of no drive. `Reidentified` still succeeds, and the test passes while the user looks at N/A. With `StateShown()` after it, the same situation fails, because that helper is what the other test already uses to say that the panel and the Drive pane show the drive's state.

The same test also skips the middle of the story. It puts the node into `Gone`, waits until `Reconnection().IsRunning()` and posts `WM_APP_REIDENTIFY`. It does not say that the panel shows the state as not known at that moment, nor that the state was known before the loss. Both matter, since a state shown at the end proves more if it was seen to vanish first.

The second gap is the range of drives. The suite is instantiated once, with `ValuesIn(kRows)`, and both rows there have the same node and differ only in the language library. The first test needs that drive, because it runs it from the PC and then lets the drive's own control take over. The re-identification test needs nothing of the kind: it only loses a node and gives it back, which a register drive can do equally well.

The third gap is the plain loss. The long test loses its drive while the program runs it, and then loses it again in the middle of a question. What is missing is a drive that the program never started, that goes and returns with no re-identification asked for, and that goes again after the first reconnection has ended. I want two rounds, because a status feed or a lost-drive listener that works only for the first loss would pass a single round.

I could append register rows to `kRows`, but then the long test would run on them too, and it depends on control steps of its own drive. Skipping it for those rows with `GTEST_SKIP` would leave cases in the list that never check anything. A derived fixture, `UnstartedDriveAfterReconnection`, is cleaner: the long test keeps its suite and its rows, and the tests that suit any drive move to a suite instantiated over both `kRows` and a new `kRegisterRows`.

The move changes the full name of the re-identification test, since its suite name is different. Its own name, the `Kinds` prefix and the row names stay, so a filter on the test name still finds it. A filter on the whole suite name would miss it, and whether any script uses one still has to be checked. No check is lost, because the two old rows are instantiated for the new suite as well.

Some steps now occur in three tests, so I give the base fixture two helpers. `StartProgram` writes the language section, starts the bus and starts the application. `LoseDrive` puts the node into `Gone`, asserts that the reconnection runs and expects the panel to show the state as not known. The long test uses both, with the same waits and in the same order as before. It keeps `SetConfirmStart(0)` between the program start and the new online drive, so I do not have to argue about when that setting is read.

Both helpers contain fatal assertions, which only return from the helper itself. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a bus that fails to start would be followed by reads through a frame that does not exist. The derived fixture's `StartOnline` follows the same rule and also asserts `StateShown()` before any loss.

In the re-identification test, the wait for the unknown state now comes before the posted message. That does not weaken the premise that the reconnection is already under way when the request arrives. The node stays in `Gone` until `Clear`, so no attempt can find the drive in between, and the reconnection goes on until the user cancels it, which nobody does here.

The final `EXPECT_TRUE(Reidentified(firstOpen))` has to become an `ASSERT_TRUE`. `StateShown` reads `m_document->GetTarget()`, and when re-identification fails, `m_document` may be null, because `Reidentified` assigns it from `GetActiveDriveDoc()`. Stopping there turns a real failure into a clear message instead of a crash.

For the plain loss I pin down more than the panel. While the drive is away, `Reconnection().Document()` must be the test's document, and that document must be offline. After the return it must still be open according to `WatchOpen`, since nobody asked for a re-identification. That last check separates the two ways back: here the document survives, whereas after a re-identification the first one is gone. A `SCOPED_TRACE` names the round, so a failure in the second loss is not mistaken for one in the first.

Take the row `SAPGerman` with "pvnger.dll". At present, the re-identification test on it ends with the new document online, and a panel at N/A goes unnoticed. In future it also has to see the state before the loss, the unknown state during it and the state of the new drive at the end. Take `RegisterAC` as the other example: today no case exists for it, and afterwards it goes through two plain losses and one re-identification. In total, two tests over two rows give four cases now. The long test keeps its two, and the new suite has two tests over four rows, which makes ten.

What remains uncertain is whether register drives go through the reconnection in the same way. They probably do, because every online drive is given the same drive-lost listener and the simulator injects `Gone` by node, whatever the kind. I keep the register rows in English only: the language affects the texts compared in `StateShown`, and the two existing rows already vary it. Finally, the three instantiations need the same naming rule, so it becomes a small function, `RowName`, and the header comment gains a sentence on drives that were never started.

@@ -6,6 +6,9 @@
 // A re-identification asked for while the drive is gone, or while its
 // reconnection already runs, waits for the reconnection and builds a new drive
 // object, whose state the panel shows.
+// A drive the program never started, a register drive included, is searched for
+// alike: its state is not known while it is gone and shown again once it is
+// back, in the same document, at the first loss and at the next.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,7 +42,13 @@
     {"SAP", kMVR296, "pvneng.dll"},
     {"SAPGerman", kMVR296, "pvnger.dll"},
 };
+// Register drives: for the tests that do not run the drive.
+const Row kRegisterRows[] = {
+    {"RegisterAC", kRegisterAC, "pvneng.dll"},
+    {"RegisterDC", kRegisterDC, "pvneng.dll"},
+};
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 class StatusAfterReconnection : public OnlineFixture, public ::testing::WithParamInterface<Row> {
 protected:
@@ -72,15 +81,25 @@
         return ::testing::AssertionFailure() << "not re-identified: the first drive object still open " << firstOpen()
                                              << ", the reconnection running " << Frame().Reconnection().IsRunning();
     }
+    // The row's drive on the bus and the program started in the row's language.
+    void StartProgram() {
+        m_extraSettings = std::string("[Language]\nResource=") + GetParam().language + "\n";
+        ASSERT_NO_FATAL_FAILURE(StartBus({Node()}));
+        ASSERT_TRUE(StartApp({.firstNode = Node(), .lastNode = Node(), .timeOutMs = kTimeOutMs}));
+    }
+    // The drive leaves the bus: it is searched for, and the panel shows its state as not known.
+    void LoseDrive() {
+        m_simulator.Faults().Gone(Node());
+        ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, 30s));
+        EXPECT_TRUE(guitest::PollUntil([&] { return Panel().IsStateUnknown(); }));
+    }
     std::string Language() const { return QString::fromLatin1(GetParam().language).left(6).toStdString(); }
 
     CDriveDoc* m_document = nullptr;
 };
 
 TEST_P(StatusAfterReconnection, ThePanelShowsTheDrivesStateOnceItsStatusReadsWorkAgain) {
-    m_extraSettings = std::string("[Language]\nResource=") + GetParam().language + "\n";
-    ASSERT_NO_FATAL_FAILURE(StartBus({Node()}));
-    ASSERT_TRUE(StartApp({.firstNode = Node(), .lastNode = Node(), .timeOutMs = kTimeOutMs}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     m_app->GetSettings()->SetConfirmStart(0);
     m_document = NewOnlineDriveUntilFound();
     ASSERT_TRUE(m_document && m_document->IsOnline());
@@ -95,10 +114,7 @@
     ASSERT_TRUE(guitest::PollUntil([&] { return DriveRuns(); }));
     ASSERT_TRUE(guitest::PollUntil([&] { return Frame().DriveRunFromPc() != nullptr; }));
 
-    // The drive leaves the bus: the panel shows its state as not known.
-    m_simulator.Faults().Gone(Node());
-    ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, 30s));
-    EXPECT_TRUE(guitest::PollUntil([&] { return Panel().IsStateUnknown(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseDrive());
     // Away from the PC, the drive's own control takes over; it runs on.
     m_services.Sap(Node())->LeaveBusControl();
     // It comes back, and leaves again while the user reads that it runs under
@@ -142,28 +158,56 @@
     EXPECT_TRUE(StateShown());
 }
 
+// A drive the program never started: nothing here depends on its kind, so the
+// register drives take part.
+class UnstartedDriveAfterReconnection : public StatusAfterReconnection {
+protected:
+    // The drive online, its state shown.
+    void StartOnline() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        m_document = NewOnlineDriveUntilFound();
+        ASSERT_TRUE(m_document && m_document->IsOnline());
+        ASSERT_TRUE(StateShown());
+    }
+};
+
+// The drive goes and comes back, and goes once more after its reconnection is
+// done: each time the same document is back online and the panel shows the
+// drive's state again.
+TEST_P(UnstartedDriveAfterReconnection, ThePanelShowsTheDrivesStateAfterEachLoss) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    const std::function<bool()> firstOpen = m_document->WatchOpen();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseDrive());
+        EXPECT_EQ(Frame().Reconnection().Document(), m_document);
+        EXPECT_FALSE(m_document->IsOnline());
+        m_simulator.Faults().Clear(Node());
+        ASSERT_TRUE(BackOnline());
+        ASSERT_TRUE(firstOpen()) << "no re-identification was asked for: the document stays";
+        EXPECT_TRUE(StateShown()) << "the state, not N/A, once the drive answers again";
+    }
+}
+
 // The drive is found gone, and its reconnection is under way, before the
 // re-identification asked for is taken up: it follows the reconnection all
-// the same.
-TEST_P(StatusAfterReconnection, AReidentificationAskedWhileTheReconnectionRunsFollowsIt) {
-    m_extraSettings = std::string("[Language]\nResource=") + GetParam().language + "\n";
-    ASSERT_NO_FATAL_FAILURE(StartBus({Node()}));
-    ASSERT_TRUE(StartApp({.firstNode = Node(), .lastNode = Node(), .timeOutMs = kTimeOutMs}));
-    m_document = NewOnlineDriveUntilFound();
-    ASSERT_TRUE(m_document && m_document->IsOnline());
+// the same, and the panel shows the new drive object's state.
+TEST_P(UnstartedDriveAfterReconnection, AReidentificationAskedWhileTheReconnectionRunsFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     const std::function<bool()> firstOpen = m_document->WatchOpen();
-    m_simulator.Faults().Gone(Node());
-    ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(LoseDrive());
     CMainFrame::PostFrameMessage(CMainFrame::WM_APP_REIDENTIFY);
     bool due = false;
     QMetaObject::invokeMethod(
         &Frame(), [&] { due = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(guitest::PollUntil([&] { return due; }));
     m_simulator.Faults().Clear(Node());
-    EXPECT_TRUE(Reidentified(firstOpen));
+    ASSERT_TRUE(Reidentified(firstOpen));
+    EXPECT_TRUE(StateShown()) << "the new drive object's state";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StatusAfterReconnection, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusAfterReconnection, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Kinds, UnstartedDriveAfterReconnection, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(RegisterKinds, UnstartedDriveAfterReconnection, ::testing::ValuesIn(kRegisterRows), RowName);
 
 }   // namespace
